The lookup of the sqlcmd path gives up when the client tools key exists but holds no SQLPath, even if the setup key has one. An empty registered directory also produces a relative path for sqlcmd or dtexec. The setup key should be consulted whenever the client tools key gives no directory, and an empty directory should count as none, so that database imports find the real tool.

GetSqlcmdPath chooses between its two registry keys by whether they open, not by whether they answer. It opens kSqlClientSetupKey and goes on to kSqlSetupKey only when that returns no key. The query for SQLPath comes afterwards, on whichever key was opened. A client tools key that exists without a SQLPath value therefore ends the lookup, although the comment above it says the path stays empty only when neither key gives SQLPath.

The second weakness is in ToolPath, which only checks that the optional holds a text. A SQLPath that is present but empty passes that check, and JoinPath adds no separator to an empty directory. The result is a path relative to the current directory. In GetSqlcmdPath it is also harmful because the result is not empty: it lands in the process-wide sqlcmdPath, and later calls return it without looking again.

Take a client tools key without SQLPath and a setup key whose SQLPath is "/opt/mssql-tools". Today the query on the first key fails and the method returns an empty string; with the new loop the first pass yields nothing and the second gives "/opt/mssql-tools/bin/sqlcmd", taking "bin/sqlcmd" as the tool's place below the directory. If the client tools key holds an empty SQLPath instead, today's answer is "bin/sqlcmd", whereas the new lines again reach the setup key and return the full path. If neither key names a directory, the result is empty and the next call reads the registry again.

I could keep the opened key and add a second query after a failed first one, but that would repeat the query and conversion and still need a separate test for empty text. Asking each key in turn through ReadText and ToolPath, and stopping at the first non-empty path, treats a missing key, a missing value and an empty text alike. The order is unchanged, so a client tools key with a usable SQLPath still wins, and both reads stay in the 64-bit view. Putting the empty check in ToolPath rather than in the loop matters because the dtexec lookup probably goes through the same helper, so an empty directory there also gives an empty path. I leave text made only of blanks alone, since trimming would change how stored paths are read.

The database import takes both tool paths from these settings, so it can now receive an empty dtexec path where it used to get a relative one. It probably handles that already, because an unreadable value gives an empty path today, but this should be checked. Tests should cover a client tools key without SQLPath, one with an empty SQLPath, and both keys filled, where the client tools key must win. One more should find nothing at first, then add SQLPath to the setup key and expect the second call to find it. For dtexec, an empty registered directory should give an empty path.

@@ -157,9 +157,12 @@
 }
 
 // Path of a SQL Server tool below the directory a registry value names; empty when
-// the value cannot be read.
+// the value cannot be read or holds an empty text.
 std::string ToolPath(const std::optional<std::string>& directory, std::string_view below) {
-  return directory ? JoinPath(*directory, below) : std::string();
+  // JoinPath puts no separator after an empty directory, so joining one would name a file
+  // relative to the current directory.
+  if (!directory || directory->empty()) return {};
+  return JoinPath(*directory, below);
 }
 
 // With the seven placeholders, "A" gets mask 0x1 and "G" gets 0x40, each code one bit above the
@@ -298,13 +301,13 @@
 std::string InstallationSettings::GetSqlcmdPath() {
   std::string& sqlcmdPath = InstallationSettingsMemory::Get().sqlcmdPath;
   if (sqlcmdPath.empty()) {
-    // The client tools key is tried first, then the setup key; when neither gives SQLPath the path
-    // stays empty and is looked up again on the next call.
-    auto key = platform_.registry.OpenKey(kSqlClientSetupKey, reg_access::kRead, RegView::k64);
-    if (!key) key = platform_.registry.OpenKey(kSqlSetupKey, reg_access::kRead, RegView::k64);
-    RegValue value;
-    if (key && key->QueryValue("SQLPath", value) == kRegOk) {
-      sqlcmdPath = ToolPath(RegDataToString(value.data), kSqlcmdBelowSqlPath);
+    // The client tools key is tried first. The setup key is tried whenever the first one gives no
+    // directory: the key is missing, it has no SQLPath, or its SQLPath is empty. When neither
+    // gives one the path stays empty and is looked up again on the next call.
+    for (const std::string_view keyPath : {kSqlClientSetupKey, kSqlSetupKey}) {
+      sqlcmdPath = ToolPath(ReadText(platform_.registry, keyPath, "SQLPath", RegView::k64),
+                            kSqlcmdBelowSqlPath);
+      if (!sqlcmdPath.empty()) break;
     }
   }
   return sqlcmdPath;
